A tween started with a NaN or infinite end value, start value or duration is accepted silently, and the bad number only shows up later as a broken value or a tween that misbehaves. Starting one should leave a diagnostic on stderr identifying the tween, its target and the numbers, without changing how tweens run.

`Start` copies `to` and `from` into the tween as they come and passes `seconds` through `std::max(0.0f, seconds)`. None of these steps reveals a non-finite number. A NaN in `to` probably reaches the transform or widget frames later, far from the caller that computed it. The duration is subtler. `std::max(0.0f, NaN)` returns 0, so a NaN duration silently becomes an immediate jump to the end value, while an infinite duration is kept and gives a tween that presumably never finishes.

I want the report in `Start`, because the raw arguments are still there and the caller is still on the stack for a breakpoint. Checking where values are applied would catch the symptom every frame and would miss the NaN duration, which has already become 0 by then. I only report and do not correct or reject: replacing a bad number would change results, and an assert would stop a game that survives today. The engine probably has its own log function, but I would have to check its name, so I use `std::fprintf` to `stderr`, which needs only `<cstdio>`.

The message has to lead back to the caller, so it names the kind, the id, the target and the numbers. Targets are usually components, whose own `name` may well be empty, so I print the name of the entity they sit on. A `Value` tween may have a null owner, which prints as `(none)`. The start value matters to `Value` tweens only, so the message labels it that way. The kind names follow the order of `TweenSystem::Kind` and must be kept in step with it.

Take a `LocalPosition` tween to (NaN, 0, 0) over 0.5 seconds on an entity called `card`. Today it is stored without a word; afterwards the same values are stored and one line names `LocalPosition`, `card`, the NaN and 0.5. A move to (10, 0, 0) over 1 second prints nothing in either case. A test should capture stderr, expect one line for a NaN end value and for an infinite duration, and expect silence for finite arguments, including a zero duration.

@@ -11,6 +11,8 @@
 #include <tweeny/easing.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "platform/ui/ui.h"
 
@@ -167,6 +169,24 @@
     t.to = to;
     // Used by Value tweens only; the other kinds overwrite it when they start moving.
     t.from = glm::vec3(from, 0, 0);
+    // Only reported, not corrected: here the caller that computed the bad number is still on the
+    // stack, while its effect shows up frames later.
+    if (!std::isfinite(to.x) || !std::isfinite(to.y) || !std::isfinite(to.z) ||
+        !std::isfinite(from) || !std::isfinite(seconds)) {
+        // In the order of TweenSystem::Kind.
+        static constexpr const char* kKindNames[] = {"Position",     "LocalPosition", "LocalScale",
+                                                     "RectPosition", "RectSize",      "Value"};
+        // A component is best recognised by the entity it sits on.
+        const auto* component = dynamic_cast<const Component*>(target);
+        const char* owner = component ? component->entity().name.c_str()
+                            : target  ? target->name.c_str()
+                                      : "(none)";
+        std::fprintf(stderr,
+                     "[tween] %s tween %u on '%s': non-finite input, to (%g, %g, %g) over %g s, "
+                     "Value start %g\n",
+                     kKindNames[static_cast<size_t>(kind)], static_cast<unsigned>(id), owner, to.x,
+                     to.y, to.z, seconds, from);
+    }
     // A zero duration lands on the end value at the next update that reaches it.
     t.duration = std::max(0.0f, seconds);
     t.ease = ease;
